When a callback throws while `ScriptEndDecision` is answering a question, the decision can keep names it had noted for that question, and later answers from the same object may then rest on them. Similarly, a question asked from inside a callback can change the names known for the helper still under examination. An abandoned or nested question should leave no trace in the examination state. Exceptions should still reach the caller unchanged, and questions that complete normally should get the answers they get today. This matters because the ownership analysis and code generation must never disagree about a path.

`ScriptEndDecision` keeps its working state in mutable members: `writtenBefore`, `known` and `examining`. They work as stacks, so a question has to remove everything it pushes. The present code does this by hand, partly with `catch (...)` blocks and partly with plain statements after a call. That holds when every call returns, but it fails at several points when one throws.

Exceptions are a normal way for a question to end here. The header says that a depth check may throw to stop a chain that goes too deep, and without a check the class throws `TooDeep` itself. The argument-value callback belongs to the asker and may throw too, and a tree walk throws `std::logic_error` for a node kind it does not know. An object that outlives such an exception must still answer the next question correctly.

The clearest gap is in the block case. `writtenMark` is taken before the loop over the earlier statements, but the `try` starts only after that loop. If `noteWritten` throws for the second or a later statement, the entries of the statements before it stay in `writtenBefore`. An enclosing block would cut them away in its own `catch`, but when the outermost block is the one that throws, nothing does.

Take a block that starts with `int n = 5; int m = g;`, and an asker whose callback values 5 as 5 but throws on `g`. Today the first statement appends `n` with the number 5, the second throws, and the entry survives. Suppose the next question concerns a helper call with `n` as its argument, at a place where the asker knows `n` as 0. The leftover entry probably takes precedence over the asker, so the helper is examined with 5 instead of 0 and its `if` may keep the wrong branch. With the new code the entry is gone before the exception leaves the block, and the second question sees 0.

`helperEndsScript` has a narrower gap of the same sort. It pushes the helper onto `examining` and the parameters onto `known` before its `try`. If the second push fails to allocate, the helper stays in `examining`, and a later call of it would be taken for a cycle. This is unlikely, but the cause is identical: clean-up is arranged after the state has already changed.

The third gap concerns questions asked from a callback. `endsScript` gives such a question its own copy of the loop values, but not of the names in `known`. While a helper is under examination, a block in the nested question goes through `learn`, which writes into the top level of `known`. That level belongs to the helper the outer question is still examining.

Say the outer helper knows `n` as 1, and the depth check asks about a block that begins with `n = 5`. Today the outer examination continues with `n` as 5, whether the nested question returned or threw into a callback that caught the exception. A later `if (n == 1)` in the outer helper is then decided the wrong way. With the new code the outer helper reads 1 again as soon as the nested question is over.

I could widen the existing `try` blocks and add more `catch (...)` clauses. That repairs the cases I have found, but it keeps two copies of each clean-up, one for the normal path and one for the exceptional path, and the next early return can miss both. The file already relies on scope objects, since `endsScript` sets `askedNow` through `qel::SetWhile`. I follow that pattern, so the restoring is written once and runs on every way out.

Two small guards in the anonymous namespace are enough. `StackMark` remembers the length of a vector and pops back to it in its destructor. Popping cannot throw for these element types, so it is safe during unwinding. `NamesKept` copies the top level of `known` when there is one and swaps the copy back at the end. Swapping the maps allocates nothing, whereas a copy assignment in a destructor could fail while another exception is in flight.

`NamesKept` reaches its level through the vector each time and holds no reference to the map. Examining a further helper pushes onto `known` and may reallocate it, which would leave such a reference dangling. By the time the guard restores, every inner level has been popped by its own `StackMark`, so `known.back()` is the level the guard copied. Outside a helper the guard holds an empty optional, so an ordinary question does not pay for a map it never uses.

The undecided `if` already saves the names and restores them twice by assignment. I move it to `NamesKept`, with an explicit `restore` between the two branches, because the else-branch must start from the same names as the then-branch. When the then-branch does not end the script, the else-branch is skipped exactly as the present `&&` skips it. The gain here is mostly having one rule, since the helper's whole level is dropped when an exception passes through `helperEndsScript`.

The loop case pushes the first iteration value onto `run` and pops it afterwards. A value left there by an exception does little harm today, because the next question fills its vector afresh. Still, `LoopRunLevel` already exists in the header that declares `IfDecision` and does exactly this job, so using it removes the last hand-written push and pop without a new helper.

In `helperEndsScript` the guards live until the function returns, so `examining` and `known` are still one level deeper when the answer is stored. Storing it reads neither of them, and the condition on `cyclesMet` stays as it is. An exception still leaves before that line, so an interrupted examination records no answer for that helper. The exception passes through untouched, because no handler is left to catch and rethrow it.

A test should first ask about a block whose second statement makes the argument-value callback throw. It should expect that exception, then ask about a helper call using the first statement's name and compare the answer with that of a fresh decision. A second test should let the depth check ask a nested question that assigns a parameter of the outer helper, once with the nested question returning and once with it throwing into a callback that catches. The outer answer should follow the parameter's original value in both cases.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bytecode/builtins/bytecode_builtin_function.h"
 #include "compiler/analysis/constant_folder.h"
@@ -32,6 +36,51 @@
     });
 }
 
+// A stack of the examination, cut back to its present length on every way out. A question may end by an
+// exception (a callback's, TooDeep, a tree walk's): nothing it pushed may be read by the next one.
+template <typename T>
+class StackMark {
+public:
+    explicit StackMark(std::vector<T>& stack) : stack(stack), length(stack.size()) {}
+    ~StackMark() {
+        while (stack.size() > length) stack.pop_back();
+    }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    std::vector<T>& stack;
+    size_t length;
+};
+
+// The names known in the helper under examination, as they are now, given back on every way out.
+// Outside a helper there are none, and nothing is kept.
+class NamesKept {
+public:
+    using Names = std::map<std::string, long long>;
+
+    explicit NamesKept(std::vector<Names>& known) : known(known) {
+        if (!known.empty()) names = known.back();
+    }
+    // Levels pushed since are gone by now. Swapping allocates nothing, so it is safe while an exception
+    // passes.
+    ~NamesKept() {
+        if (names) known.back().swap(*names);
+    }
+    NamesKept(const NamesKept&) = delete;
+    NamesKept& operator=(const NamesKept&) = delete;
+
+    // Gives them back before the end, for another branch to start from.
+    void restore() {
+        if (names) known.back() = *names;
+    }
+
+private:
+    // The vector, not its last map: examining a further helper may move the maps.
+    std::vector<Names>& known;
+    std::optional<Names> names;
+};
+
 }  // namespace
 
 ScriptEndDecision::ScriptEndDecision(DepthCheck check) : depthCheck(std::move(check)) {}
@@ -49,7 +98,11 @@
 }
 
 bool ScriptEndDecision::endsScript(const StmtNode* statement) const {
-    // A question asked while another is answered (through a callback) works on a copy of its own.
+    // Asked from a callback while a helper is examined, a question may bind names of its own: those of
+    // the helper are given back however the question ends.
+    const NamesKept names(known);
+    // A question asked while another is answered (through a callback) works on its own copy of the loop
+    // values.
     if (askedNow) {
         std::vector<int64_t> run = currentRun != nullptr ? *currentRun : std::vector<int64_t>();
         return endsScriptIn(statement, run);
@@ -71,7 +124,9 @@
         // In a helper examined for a call, the statements before the last may bind names the last decides
         // on. Outside, the asker values names as they stand where it asks: one an earlier statement of the
         // block writes holds another value at a call after it, and is not valued.
-        const size_t writtenMark = writtenBefore.size();
+        // What is noted is forgotten with the block, also when noting a later statement throws: valuing
+        // what it writes asks the asker.
+        const StackMark noted(writtenBefore);
         for (size_t i = 0; i + 1 < block->statements.size(); ++i) {
             if (!block->statements[i]) continue;
             if (known.empty()) {
@@ -80,15 +135,7 @@
                 learn(*block->statements[i]);
             }
         }
-        bool ends = false;
-        try {
-            ends = endsScriptIn(block->statements.back().get(), run);
-        } catch (...) {
-            writtenBefore.resize(writtenMark);
-            throw;
-        }
-        writtenBefore.resize(writtenMark);
-        return ends;
+        return endsScriptIn(block->statements.back().get(), run);
     }
     if (callsHelperThatEndsScript(*statement)) return true;
     if (const auto* conditional = nodeAs<IfNode>(statement)) {
@@ -101,23 +148,19 @@
         }
         if (decided != IfRun::OnData) return endsScriptIn(IfDecision::kept(*conditional, decided), run);
         if (conditional->elseBranch == nullptr) return false;
-        // Each branch starts from the names as they were before the if.
-        const auto before = known.empty() ? std::map<std::string, long long>() : known.back();
-        const bool thenEnds = endsScriptIn(conditional->thenBranch.get(), run);
-        if (!known.empty()) known.back() = before;
-        const bool ends = thenEnds && endsScriptIn(conditional->elseBranch.get(), run);
-        if (!known.empty()) known.back() = before;
-        return ends;
+        // Each branch starts from the names as they were before the if, and none of its own outlive it.
+        NamesKept before(known);
+        if (!endsScriptIn(conditional->thenBranch.get(), run)) return false;
+        before.restore();
+        return endsScriptIn(conditional->elseBranch.get(), run);
     }
     // Unrolled, a loop whose body ends the script ends it in its first iteration.
     if (const auto* loop = nodeAs<ForNode>(statement)) {
         if (loop->iterationValues.empty()) return false;
         // Arithmetic over the loop's variable is the script's: the name holds no number here.
         if (!known.empty()) known.back().erase(loop->target);
-        run.push_back(loop->iterationValues.front());
-        const bool ends = endsScriptIn(loop->body.get(), run);
-        run.pop_back();
-        return ends;
+        const LoopRunLevel iteration(run, loop->iterationValues.front());
+        return endsScriptIn(loop->body.get(), run);
     }
     return false;
 }
@@ -258,20 +301,15 @@
     for (size_t i = 0; i < key.second.size(); ++i) {
         if (key.second[i]) parameters[helper->parameters[i].name] = *key.second[i];
     }
+    // Both marks stand before the first push: a helper left behind in `examining` would pass for a cycle
+    // at its next call.
+    const StackMark examined(examining);
+    const StackMark named(known);
     examining.push_back(helper);
     known.push_back(std::move(parameters));
-    bool ends = false;
-    try {
-        // The helper's own loops are the only ones around its statements.
-        std::vector<int64_t> run;
-        ends = endsScriptIn(helper->body.get(), run);
-    } catch (...) {
-        examining.pop_back();
-        known.pop_back();
-        throw;
-    }
-    examining.pop_back();
-    known.pop_back();
+    // The helper's own loops are the only ones around its statements.
+    std::vector<int64_t> run;
+    const bool ends = endsScriptIn(helper->body.get(), run);
     // A "no" that met a helper already under examination may depend on where the examination began
     // (such a cycle is refused when it is generated); every other answer is final.
     if (ends || cyclesMet == cyclesBefore) answers.emplace(std::move(key), ends);
